The FbBackup and FbRestore tests leave several promises of the service header unchecked. No test restores into a path that has no database yet, or checks that a failed restore creates no file there. No test checks that a failed backup keeps the previous good one. The restored blob is compared by size alone, and after failed restores the surviving row is only counted. Please cover these cases, including that a backup holds committed data only and that keys, triggers and generators work in the new database. Silent data loss would otherwise go unnoticed.

The service header makes three promises that matter most to someone who relies on backups. FbRestore creates the target database or replaces it, neither call leaves a half-written file under the final name, and a failed restore leaves the old database as it was. The comment at the top of the test file lists what is covered today: backing up an open database, restoring over it once closed, and rejecting broken or missing backups without touching the database. Creating a new database is absent from that list, and so is the fate of an earlier backup when a later one fails.

The existing checks on content are also weaker than they look. After the successful restore, the test selects NAME and IMAGE, compares the name, and then compares only the size of the blob with 100000. After the failed restores, the test checks only that SELECT COUNT(*) FROM ITEMS gives 1. Both checks can pass while the stored data is wrong.

Two inputs show this. Suppose a restore delivers an IMAGE of 100000 zero bytes. The size check sees 100000 and passes, whereas a comparison with QByteArray(100000, '\x7f') fails. Suppose a failed restore leaves one row whose NAME is damaged. The count is still 1, so the present check passes, but comparing the name with "Penny Black – Größe" fails.

I therefore put the content checks into one fixture function, ExpectSetUpContent, which takes the connection to read from. It keeps the row count, the name, the blob size and the character set check exactly as they are, and it adds the comparison of the blob bytes. Three tests need the same answer to the question of whether this is still the data from SetUp, so a shared function keeps them from drifting apart. The explicit COUNT(*) check after the failed restores stays too.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the leading bytes of both arrays, which would only clutter the output. The separate size check still reports a number when the blob is cut short.

The largest addition is a test that restores into a path where no file exists. It keeps FConnection open on the source throughout, because the header requires only connections to the target to be closed. After the restore, the test checks that the source connection is still open and still gives its own rows. It then opens a second TFbConnection on the copy and checks the content there.

That test is also a good place to pin down which data a backup holds. I insert a second row in a transaction, run the backup while that transaction is still open, and commit afterwards. The source then has 2 rows, while the copy must have only the 1 row that was committed when the backup ran. The differing counts also prove that the copy really comes from the backup file and not from the current state of the source. I expect this to hold because an engine transaction never shows its uncommitted rows to another attachment.

A restored database is useful only if its schema works, so I check behaviour instead of reading system tables. The test schema gives OWNERS.NAME a case-insensitive collation, so looking up 'BERND' must find the owner stored as 'bernd', whose ID is 2. The lookup fails if the collation is lost, even when all the rows are present.

Inserting into ITEMS without an ID covers the trigger and the generator together. If the trigger is missing, ID stays NULL and the insert breaks the NOT NULL rule. If the generator starts over, it repeats the key of the restored row and the primary key rejects the insert. I check that the insert succeeds and that the count becomes 2, but I do not fix the exact new ID, because the guarantee that matters is a fresh key. An insert with OWNER_ID 99 must fail, and I check for FbGds::ForeignKey so that an unrelated error does not count as success.

For failed restores, I extend the existing loop instead of building the broken backups a second time. Each source is now also restored into a path where no database exists. The call must throw EFbError, and QFile::exists must be false for that path afterwards. The truncated source is the interesting one, since a partly restored database could easily appear there as if it were complete. The check for leftover work files comes after the loop, so it covers these attempts as well.

For failed backups, a new test first makes a good backup, reads its bytes, and then tries to back up a database that does not exist to the same name. The present check uses a missing source as well, but it expects that no file exists at FBackup, so it says nothing about an earlier backup. The bytes must be identical before and after. I first require the bytes to be non-empty, because the reading function returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

I considered the same byte comparison for the database file after a failed restore. I prefer to compare its content there, because opening a database may legitimately update its header page, and what the user needs is the data. A backup file has no such bookkeeping, so comparing its bytes is both simple and strict.

None of this needs a change in the service or in the shared test schema. Every expectation rests on the header's contract, on the schema script, or on ordinary engine rules for transactions and constraints. The opening comment of the file has to name the new cases, and the comment above the row count should say that the content is checked too.

@@ -4,7 +4,9 @@
  * and a backup file, and errors arrive as EFbError. An optional callback receives progress lines.
  * LeftoverWorkFiles checks that no *.part file remains after success or failure. The tests cover
  * backing up an open database, restoring over it once closed, rejecting broken or missing backups
- * without touching the database, and failing on unusable targets and sources.
+ * without touching the database or creating a new one, restoring committed data into a second
+ * database, keeping the previous backup when the next one fails, and failing on unusable targets
+ * and sources.
  */
 #include "platform/db/FbService.h"
 
@@ -41,6 +43,28 @@
         return found;
     }
 
+    // Checks that ITEMS holds the row from SetUp and no other, and that the database has kept its
+    // character set.
+    static void ExpectSetUpContent(TFbConnection& AConnection)
+    {
+        const TFbResult result = AConnection.Select(QStringLiteral("SELECT NAME, IMAGE FROM ITEMS"));
+        ASSERT_EQ(result.Rows.size(), 1);
+        EXPECT_EQ(result.Rows[0][0], QVariant(QStringLiteral("Penny Black – Größe")));
+        const QByteArray image = result.Rows[0][1].toByteArray();
+        EXPECT_EQ(image.size(), 100000);
+        // Not EXPECT_EQ, which would print both blobs when they differ.
+        EXPECT_TRUE(image == QByteArray(100000, '\x7f'));
+        EXPECT_EQ(AConnection.SelectValue(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")),
+            QVariant(QStringLiteral("UTF8")));
+    }
+
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray FileContent(const QString& APath)
+    {
+        QFile file(APath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString FPath;
     QString FBackup;
     TFbConnection FConnection;
@@ -70,12 +94,40 @@
     EXPECT_TRUE(LeftoverWorkFiles().isEmpty());
 
     FConnection.Open();
-    const TFbResult result = FConnection.Select(QStringLiteral("SELECT NAME, IMAGE FROM ITEMS"));
-    ASSERT_EQ(result.Rows.size(), 1);
-    EXPECT_EQ(result.Rows[0][0], QVariant(QStringLiteral("Penny Black – Größe")));
-    EXPECT_EQ(result.Rows[0][1].toByteArray().size(), 100000);
-    EXPECT_EQ(FConnection.SelectValue(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")),
-        QVariant(QStringLiteral("UTF8")));
+    ExpectSetUpContent(FConnection);
+}
+
+TEST_F(FbServiceTest, RestoreCreatesASecondDatabaseFromCommittedData)
+{
+    // This row is committed only after the backup, so the backup must not hold it.
+    const auto pending = FConnection.StartTransaction();
+    FConnection.Execute(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('Pending')"), {}, pending.get());
+    FbBackup({ FPath }, FBackup);
+    pending->Commit();
+
+    const QString copyPath = FbTestPath(QStringLiteral("copy"));
+    ASSERT_FALSE(QFile::exists(copyPath));
+    FbRestore(FBackup, { copyPath });
+    EXPECT_TRUE(LeftoverWorkFiles().isEmpty());
+    // The source stayed open during the restore and keeps its own rows.
+    ASSERT_TRUE(FConnection.Connected());
+    EXPECT_EQ(FConnection.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), QVariant(qlonglong(2)));
+
+    TFbConnection copy;
+    copy.SetParams({ copyPath });
+    copy.Open();
+    ExpectSetUpContent(copy);
+    // The case-insensitive collation of the name column came along.
+    EXPECT_EQ(copy.SelectValue(QStringLiteral("SELECT ID FROM OWNERS WHERE NAME = 'BERND'")), QVariant(2));
+    // The trigger fills the ID. A generator that started over would repeat the restored row's key.
+    EXPECT_NO_THROW(copy.Execute(QStringLiteral("INSERT INTO ITEMS (NAME, OWNER_ID) VALUES ('Second', 2)")));
+    EXPECT_EQ(copy.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), QVariant(qlonglong(2)));
+    try {
+        copy.Execute(QStringLiteral("INSERT INTO ITEMS (OWNER_ID) VALUES (99)"));
+        ADD_FAILURE() << "inserted an item of an unknown owner";
+    } catch (const EFbError& error) {
+        EXPECT_TRUE(error.HasGdsCode(FbGds::ForeignKey));
+    }
 }
 
 TEST_F(FbServiceTest, FailedRestoreLeavesTheDatabaseAsItWas)
@@ -91,6 +143,8 @@
         // Half of the valid backup stands for a backup that was cut short.
         file.write(whole.read(whole.size() / 2));
     }
+    // No database exists at this path, and a failed restore must not create one.
+    const QString absent = FbTestPath(QStringLiteral("absent"));
     // The database is closed so that each restore attempt could replace it.
     FConnection.Close();
     const QString garbage = QDir::homePath() + QStringLiteral("/backups/garbage.fbk");
@@ -101,6 +155,8 @@
     }
     for (const QString& source : { truncated, garbage, QDir::homePath() + QStringLiteral("/backups/missing.fbk") }) {
         SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(FbRestore(source, { absent }), EFbError);
+        EXPECT_FALSE(QFile::exists(absent));
         try {
             FbRestore(source, { FPath });
             ADD_FAILURE() << "restored";
@@ -110,7 +166,8 @@
     }
     EXPECT_TRUE(LeftoverWorkFiles().isEmpty());
     FConnection.Open();
-    // The single row from SetUp is still there after all three attempts.
+    // The single row from SetUp is still there after all the attempts, its text and blob unchanged.
+    ExpectSetUpContent(FConnection);
     EXPECT_EQ(FConnection.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), QVariant(qlonglong(1)));
 }
 
@@ -124,3 +181,13 @@
     EXPECT_THROW(FbBackup({ FbTestPath(QStringLiteral("missing")) }, FBackup), EFbError);
     EXPECT_FALSE(QFile::exists(FBackup));
 }
+
+TEST_F(FbServiceTest, FailedBackupKeepsThePreviousBackup)
+{
+    FbBackup({ FPath }, FBackup);
+    const QByteArray before = FileContent(FBackup);
+    ASSERT_FALSE(before.isEmpty());
+    // The source is missing, so there is nothing that could rightly replace the good backup.
+    EXPECT_THROW(FbBackup({ FbTestPath(QStringLiteral("missing")) }, FBackup), EFbError);
+    EXPECT_TRUE(FileContent(FBackup) == before);
+}
